While the user drags over the week grid, it does not show which cells the drag will switch, or whether they will end up selected or cleared. The rubber band follows the raw mouse position, and the cells change only after release. Since this selection decides which plan placements get deleted, a wrong rectangle is costly. During a drag, the covered cells should appear in the state they would take, with their day and period headers marked. It should also be possible to abandon a drag by pressing another mouse button, leaving the selection unchanged and sending no change signal.

The drag gives very little feedback today. mousePressEvent records the start cell and shows band_ with an empty size, mouseMoveEvent stretches the band between startPunkt_ and the current mouse position, and only mouseReleaseEvent turns the end position into a cell. paintEvent knows nothing about any of this: it fills each cell from auswahl_ alone, dark blue or white, so the grid looks the same throughout the drag.

Two things are therefore left to guesswork. The first is the extent, because the band cuts through cells, and the user has to know that a partly touched cell counts in full. The second is the direction, because TPlanLoescher::WechsleAuswahl gives the whole rectangle the negation of the first corner's state. On a mixed area, the user has to remember where the drag began to know whether it selects or clears.

This matters because of what the selection is for. The form that deletes plans sets the grid through SetzeAuswahl, and LoeschePlaene takes such a TWoElem as the slots whose placements may go. A rectangle that is one period too tall probably means placements deleted that should have stayed, so the result should be readable before the button is released.

The most direct design is to paint a running drag as if it ended at the current cell. paintEvent takes a copy of auswahl_, applies WechsleAuswahl to it with the start cell and the current end cell, and paints the copy. Because the release uses the same function with the same kind of arguments, the preview follows the same negation rule without restating it. Computing the future state by hand in the paint code would duplicate that rule, and the two could drift apart later.

The painting code needs to know the current end cell, and the class has no member for it. I don't want to alter the class declaration for something the band can already carry. If the band's geometry is the union of the start cell's and the end cell's rectangles, its top-left and bottom-right points, passed through Zelle, give back the covered days and periods. QRect's bottom-right point is the last pixel inside the rectangle, so it falls in the last covered cell and not in its neighbour.

Snapping the band to whole cells is also the better display, since its outline then runs along cell borders. The start cell is always one corner of the union, so the end cell is the opposite corner: if startTag_ equals the first covered day, the end day is the last covered one, otherwise it is the first. The same holds for periods, and for a drag within a single column or row both choices give the same value.

Take an empty selection and a drag that starts at day 2, period 3 and has reached day 4, period 5. Under the present lines all nine cells stay white during the move, and the band covers only the area between the two mouse points. With the change, the band is three cells wide and three cells high, those nine cells take the blue preview tone, and the headers of days 2 to 4 and periods 3 to 5 are highlighted. If the start cell was already selected, the nine cells take the pale tone instead, because the drag would clear them.

The preview uses its own two colours and does not reuse dark blue and white. Otherwise a covered cell could not be told from a settled one except by the band, and how strongly a style paints a rubber band varies. Every covered cell gets a preview tone, including one whose state would not change, so the rectangle reads as one uniform block.

For the headers I considered a bold font. A bold period label can be wider than the same label in the normal font, and drawing into a fixed rectangle could then cut it off. Filling the header with the palette's highlight colour and writing the label in the matching text colour keeps every width as it is, and it follows the user's colour scheme.

Moving over the headers needs the same treatment as releasing there. The release already pushes its point out to kopfBreite_ and kKopfHoehe, so with a header column 24 pixels wide the point (10, 5) becomes (24, 18) and lands in the first day and first period. The move has to apply the same rule, or the preview would stop at the header while the release still reached the first row. I put that step into one small function that both handlers call.

Repainting on every mouse movement would be wasteful, because most movements stay within a cell. Once the band is snapped, an unchanged geometry means an unchanged end cell, so mouseMoveEvent can return early when the new rectangle equals the band's current one. The press also has to call update(), so that a plain click shows its single-cell preview before any movement takes place.

A preview is of limited use if the user sees a mistake and still has to finish the drag. At present a non-left press during a drag is ignored, and the release handler does not look at the button, so letting go of that second button would complete the drag. I want a press of any other button to end the drag without touching auswahl_: it clears zieht_, hides the band and repaints. The later release of the left button then finds zieht_ false and does nothing, so Geaendert is not emitted. The release must check for the left button as well, because a button held down before the drag began can be let go in the middle of it.

After this, startPunkt_ is no longer needed to stretch the band. It still receives the press position, and the press handler reads it to find the start cell, so the member keeps its meaning and the declaration can stay as it is. What a completed drag does is unchanged: one WechsleAuswahl on auswahl_ from the start cell to the end cell, in drag order, then a repaint and the signal. The opening comment has to say that the band now carries the covered cells and that a drag can be abandoned.

Tests should pin down that Auswahl() stays unchanged while a drag is running, and that the release gives the same result whether or not any move events came before it. Grabbing the widget in mid-drag should show a covered cell in a different colour from an uncovered one, with a start from a selected cell and a drag up and to the left both included. A last case presses left, moves, presses right and releases both buttons, and expects the old selection and no Geaendert.

@@ -1,10 +1,11 @@
 /*
- * Paints a grid of day columns and period rows under their headers, and turns each left-button
- * drag into one call of TPlanLoescher::WechsleAuswahl with the start and end cells. All geometry
+ * Paints a grid of day columns and period rows under their headers, and turns each completed
+ * left-button drag into one TPlanLoescher::WechsleAuswahl from start to end cell. All geometry
  * comes from fixed cell sizes plus a header column that SetzeKoepfe widens to the widest period
  * label; ZellRechteck (cell to pixels) and Zelle (pixels to cell) share it, so painting and mouse
- * hits agree. The drag state is set on press and read on move; release clears it, repaints and
- * emits Geaendert.
+ * hits agree. While a drag runs, the rubber band spans exactly the covered cells, and paintEvent
+ * reads them back from it to show the state they would take. Releasing the left button applies the
+ * drag and emits Geaendert; pressing another button abandons it.
  */
 #include "views/wochenwahl.h"
 
@@ -25,6 +26,32 @@
 constexpr int kKopfHoehe = 18;
 // Indexed by day minus one; the constructor copies all kTage names.
 const char* const kTagNamen[kTage] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// Fill tones of the cells under a running drag, by the state they would take; both differ from the
+// dark blue and white of the settled cells.
+constexpr QRgb kVorschauAn = 0xff7080d0;
+constexpr QRgb kVorschauAus = 0xffd8dcf0;
+
+// The days and periods a running drag covers, both ends included; empty until set.
+struct TZug {
+  int tagVon = 1, tagBis = 0;
+  int stundeVon = 1, stundeBis = 0;
+  bool HatTag(int tag) const { return tag >= tagVon && tag <= tagBis; }
+  bool HatStunde(int stunde) const { return stunde >= stundeVon && stunde <= stundeBis; }
+};
+
+// Pushes a point out of the headers, so a drag over a header counts for the first day or period.
+QPoint InsGitter(const QPoint& punkt, int kopfBreite) {
+  return {std::max(punkt.x(), kopfBreite), std::max(punkt.y(), kKopfHoehe)};
+}
+
+// A header under the drag is marked by colour, not by a bold font, which could make a label too
+// wide for its column.
+void ZeichneKopf(QPainter& maler, const QPalette& farben, const QRect& feld, int lage,
+                 const QString& text, bool imZug) {
+  if (imZug) maler.fillRect(feld, farben.highlight());
+  maler.setPen(farben.color(imZug ? QPalette::HighlightedText : QPalette::WindowText));
+  maler.drawText(feld, lage, text);
+}
 }  // namespace
 
 // The day count is clamped to 1..kTage, so zero or too many days still give a grid the name table
@@ -92,17 +119,31 @@
 void TWochenWahl::paintEvent(QPaintEvent*) {
   QPainter maler(this);
   maler.fillRect(rect(), palette().window());
-  maler.setPen(palette().color(QPalette::WindowText));
+  // A running drag is painted as if it ended now: on a copy, and through the same call as the
+  // release, so the preview follows the same rule as the result.
+  TWoElem bild = auswahl_;
+  TZug zug;
+  if (zieht_ && Zelle(band_->geometry().topLeft(), zug.tagVon, zug.stundeVon) &&
+      Zelle(band_->geometry().bottomRight(), zug.tagBis, zug.stundeBis)) {
+    // The end cell is the corner opposite the start cell.
+    const int tag = startTag_ == zug.tagVon ? zug.tagBis : zug.tagVon;
+    const int stunde = startStunde_ == zug.stundeVon ? zug.stundeBis : zug.stundeVon;
+    TPlanLoescher::WechsleAuswahl(bild, startTag_, startStunde_, tag, stunde);
+  }
   for (int d = 1; d <= tage_; ++d)
-    maler.drawText(QRect(kopfBreite_ + (d - 1) * kBreite, 0, kBreite, kKopfHoehe), Qt::AlignCenter,
-                   tagTexte_[d - 1]);
+    ZeichneKopf(maler, palette(), QRect(kopfBreite_ + (d - 1) * kBreite, 0, kBreite, kKopfHoehe),
+                Qt::AlignCenter, tagTexte_[d - 1], zug.HatTag(d));
   for (int p = 1; p <= kStunden; ++p)
-    maler.drawText(QRect(0, kKopfHoehe + (p - 1) * kHoehe, kopfBreite_ - 3, kHoehe),
-                   Qt::AlignRight | Qt::AlignVCenter, stundenTexte_[p - 1]);
+    ZeichneKopf(maler, palette(), QRect(0, kKopfHoehe + (p - 1) * kHoehe, kopfBreite_ - 3, kHoehe),
+                Qt::AlignRight | Qt::AlignVCenter, stundenTexte_[p - 1], zug.HatStunde(p));
   for (int d = 1; d <= tage_; ++d)
     for (int p = 1; p <= kStunden; ++p) {
       const QRect r = ZellRechteck(d, p);
-      maler.fillRect(r, auswahl_.Stunde(d, p) ? QColor(Qt::darkBlue) : QColor(Qt::white));
+      const bool an = bild.Stunde(d, p);
+      if (zug.HatTag(d) && zug.HatStunde(p))
+        maler.fillRect(r, QColor(an ? kVorschauAn : kVorschauAus));
+      else
+        maler.fillRect(r, QColor(an ? Qt::darkBlue : Qt::white));
       maler.setPen(Qt::gray);
       maler.drawRect(r);
     }
@@ -111,32 +152,42 @@
 // A press on a header leaves the start cell untouched and zieht_ false, so the following move and
 // release do nothing.
 void TWochenWahl::mousePressEvent(QMouseEvent* ereignis) {
-  // Only the left button drags; any other press leaves the grid as it is.
-  if (ereignis->button() != Qt::LeftButton || !Zelle(ereignis->position().toPoint(), startTag_, startStunde_))
+  // Only the left button drags; any other press abandons a running drag and keeps the selection.
+  if (ereignis->button() != Qt::LeftButton) {
+    if (!zieht_) return;
+    zieht_ = false;
+    band_->hide();
+    update();
     return;
+  }
+  startPunkt_ = ereignis->position().toPoint();
+  if (!Zelle(startPunkt_, startTag_, startStunde_)) return;
   zieht_ = true;
-  startPunkt_ = ereignis->position().toPoint();
-  band_->setGeometry(QRect(startPunkt_, QSize()));
+  band_->setGeometry(ZellRechteck(startTag_, startStunde_));
   band_->show();
+  update();
 }
 
 void TWochenWahl::mouseMoveEvent(QMouseEvent* ereignis) {
   if (!zieht_) return;
-  // Normalized so a drag up or to the left still gives a positive rectangle.
-  band_->setGeometry(QRect(startPunkt_, ereignis->position().toPoint()).normalized());
+  int tag = 0, stunde = 0;
+  Zelle(InsGitter(ereignis->position().toPoint(), kopfBreite_), tag, stunde);
+  // The band spans whole cells, from the start cell to the one under the mouse in any direction.
+  const QRect bereich = ZellRechteck(startTag_, startStunde_).united(ZellRechteck(tag, stunde));
+  // Still over the same cell: the preview stays as painted.
+  if (bereich == band_->geometry()) return;
+  band_->setGeometry(bereich);
+  update();
 }
 
 void TWochenWahl::mouseReleaseEvent(QMouseEvent* ereignis) {
-  if (!zieht_) return;
+  // A button held since before the drag may be let go during it; only the left one completes it.
+  if (!zieht_ || ereignis->button() != Qt::LeftButton) return;
   zieht_ = false;
   band_->hide();
   int tag = 0, stunde = 0;
-  QPoint punkt = ereignis->position().toPoint();
-  // The release point is pushed out of the headers, so Zelle always succeeds here and a release
-  // over a header maps to the first day or period.
-  punkt.setX(std::max(punkt.x(), kopfBreite_));
-  punkt.setY(std::max(punkt.y(), kKopfHoehe));
-  Zelle(punkt, tag, stunde);
+  // InsGitter keeps the point out of the headers, so Zelle always succeeds here.
+  Zelle(InsGitter(ereignis->position().toPoint(), kopfBreite_), tag, stunde);
   // Start and end are passed in drag order, not sorted.
   TPlanLoescher::WechsleAuswahl(auswahl_, startTag_, startStunde_, tag, stunde);
   update();
